The effect definition tests do by hand several things that the plug-in and fixture headers already offer, and they repeat the same groups of checks. The test parameter object allocates, constructs and frees itself. The bus test takes references to the bus and its effects that stay behind when a later assertion fails. Please remove this duplication so that each test shows mainly what it pins down. No existing check may be lost or weakened. The definition whose plug-in is unregistered should also be checked for its shared kind, as the per-node one is for its own.

The test parameter object manages its own memory. Make calls Malloc with the object's size and uses placement new, while Term calls the destructor explicitly and then Free. The plug-in interface header already declares PluginNew and PluginDelete, which do the same two jobs in the same order. Keeping a second version in a test double gains nothing, and a reader has to check that both halves match.

Clone is the most awkward of these functions. It calls Make, which builds an object with gain 1.0, receives it as the base interface, casts it back to TestGainParam and then overwrites gain. If I give the constructor an initial gain with the default 1.0, Clone becomes a single PluginNew call that passes gain. Make calls PluginNew without arguments, so a freshly made object still starts at 1.0.

For a definition loaded with gain 0.5, the present Clone constructs a copy at 1.0 and then assigns 0.5, whereas the new Clone constructs it at 0.5 directly. The copy holds the same value and alive rises by one in both cases. One difference exists when Malloc returns null: the present Clone writes gain through a null pointer, but the new one returns null. The tests do not aim for that case, so I treat it as a side effect of the simpler form and not as a goal.

Make has to stay, although its body shrinks to one line. It is what SetUp passes to RegisterPlugin, and it returns ISnPluginParam*, which is the return type that the factory function type requires. PluginNew returns the concrete type, so its address could not serve as that factory. For the same reason I keep the signature of Make exactly as it is.

The bus test is where the repetition does harm. It looks bus 40 up in the object index, which adds a reference, and casts the result to CSnBusNode. It then asks the mix node for effects, each of which also comes with a reference. The matching Release calls for the bus and for the effect in slot 0 are the last two statements of the test, with several ASSERT checks in between.

Suppose the first SetRTPCImmediate call for parameter 79 fails. ASSERT_EQ returns from the test at once, so under the present code the bus keeps one extra reference and definition 500 keeps another. Those objects then outlive the unloading of their bank and can blur the one failure that matters. With borrowed pointers, both references are already back before that assertion runs, so neither is left over.

The fixture's base class already has a Bus lookup that gives its reference back at once and relies on the bank's own reference, and Definition in this file follows the same rule. I use Bus(40) and add SlotEffect, which does the same for a slot of the mix node. The borrowed pointers stay valid because banks are unloaded in TearDown, after the test body has finished. A null slot passes through SlotEffect unchanged, so the checks that slots 2 and 3 are empty keep their meaning, and bypass is still written by the same Effect call.

I considered a smart pointer with a releasing deleter for the effects. It would also survive an early return, but it would bring a second ownership style into a file whose lookups already borrow. The cloned parameter object is a different matter, because no bank owns it. The test therefore still unsubscribes and terminates it explicitly, and an assertion that fails between those steps still leaves the clone behind. Solving that would need a guard with a real lifetime, which goes beyond removing repetition.

Two tests describe a definition without a plug-in, and they spell out nearly the same list: it exists, PluginId is kNoPlugin, Params is null and the curve count has a certain value. The unregistered case calls Definition(510) four times to say so. I move the list into ExpectNoPlugin, which takes the id, the kind and the expected curve count. The call for 501 passes false and 0, and the call for 510 passes true and 2.

The 501 case also checks IsShared, so the common helper compares it with the requested kind. That gives the 510 case one check more than it has today. It has to hold, because 510 is loaded as a shared effect and IsShared only compares the object's index list. The helper still asserts that the definition exists before it reads it. A fatal failure there now leaves the helper instead of the test, but what follows each call does not use that definition. SCOPED_TRACE with the id tells a reader which call failed, since the reported line is now inside the helper.

Two smaller repetitions go as well. The cast that reads a definition's gain appears in two tests, so GainOf takes it over, and the tests still compare against 0.5 and 1.0. Setting parameter 79 globally appears twice with the same empty key, so SetGlobalParameter wraps it. I let that function return the SNRESULT and do not check inside it, because the callers use ASSERT_EQ and should still stop the test at that point.

No new test is needed, since the existing ones exercise every helper. The value that matters most is the one sent through the curve: 2.5 on the line from (0, 0) to (10, 20) must still arrive as 5.0, and nothing more may arrive after UnsubscribeParams. The alive counter is the other guard, because it would expose a PluginDelete that failed to run the destructor. Slot 0 must still report that it is not bypassed, and slot 1 that it is.

@@ -34,16 +34,13 @@
 // A gain taken from a four-byte block; any other block is refused.
 class TestGainParam final : public SN::ISnPluginParam {
  public:
-  TestGainParam() { ++Counts().alive; }
+  explicit TestGainParam(float initialGain = 1.0f) : gain(initialGain) { ++Counts().alive; }
   ~TestGainParam() { --Counts().alive; }
   ISnPluginParam* Clone(SN::ISnPluginMemAlloc* allocator) override {
-    auto* copy = Make(allocator);
-    static_cast<TestGainParam*>(copy)->gain = gain;
-    return copy;
+    return SN::PluginNew<TestGainParam>(allocator, gain);
   }
   SN::SNRESULT Term(SN::ISnPluginMemAlloc* allocator) override {
-    this->~TestGainParam();
-    allocator->Free(this);
+    SN::PluginDelete(allocator, this);
     return SN::SN_Success;
   }
   SN::SNRESULT Init(SN::ISnPluginMemAlloc*, const void* block, uint32_t size) override {
@@ -56,10 +53,9 @@
     return SN::SN_Success;
   }
   static ISnPluginParam* Make(SN::ISnPluginMemAlloc* allocator) {
-    void* memory = allocator->Malloc(sizeof(TestGainParam));
-    return memory ? new (memory) TestGainParam() : nullptr;
-  }
-  float gain = 1.0f;
+    return SN::PluginNew<TestGainParam>(allocator);
+  }
+  float gain;
 };
 
 constexpr uint32_t kCompany = 64, kGainPlugin = 5;
@@ -98,6 +94,29 @@
     if (found) found->Release();  // the bank holds one
     return found;
   }
+  static float GainOf(const CSnEffectDefinition* definition) {
+    return static_cast<TestGainParam*>(definition->Params())->gain;
+  }
+  // The definition is loaded, of the kind asked for, with its curves but no plug-in or parameter object.
+  static void ExpectNoPlugin(uint32_t id, bool shared, uint32_t curveCount) {
+    SCOPED_TRACE(id);
+    const CSnEffectDefinition* definition = Definition(id, shared);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->IsShared(), shared);
+    EXPECT_EQ(definition->PluginId(), SN::kNoPlugin);
+    EXPECT_EQ(definition->Params(), nullptr);
+    EXPECT_EQ(definition->CurveCount(), curveCount);
+  }
+  // The definition in a slot of a bus, borrowed as Definition's is.
+  static SN::ISnEffectDefinition* SlotEffect(SN::ISnMixBusNode& node, uint32_t slot, bool& bypass) {
+    SN::ISnEffectDefinition* effect = node.Effect(slot, bypass);
+    if (effect) effect->Release();
+    return effect;
+  }
+  // The game parameter's value for every object, without a ramp.
+  static SN::SNRESULT SetGlobalParameter(uint32_t parameterId, float value) {
+    return SN::g_pRTPCMgr->SetRTPCImmediate(parameterId, value, SN::SnRTPCKey{});
+  }
   static Tools::BankObject Object(uint32_t id, const Tools::BankEffect& effect, bool shared = true) {
     return {shared ? Tools::kBankSharedEffectType : Tools::kBankNodeEffectType, Tools::EffectPayload(id, effect)};
   }
@@ -121,7 +140,7 @@
   EXPECT_TRUE(gain->IsShared());
   EXPECT_EQ(gain->PluginId(), kGainKey);
   ASSERT_NE(gain->Params(), nullptr);
-  EXPECT_EQ(static_cast<TestGainParam*>(gain->Params())->gain, 0.5f);
+  EXPECT_EQ(GainOf(gain), 0.5f);
   EXPECT_EQ(gain->MediaId(2), 9002u);
   EXPECT_EQ(gain->MediaId(1), SN::kNoPlugin);
 
@@ -142,12 +161,7 @@
 
   // No plug-in, nothing else: a definition of the per-node kind with no parameter object.
   EXPECT_EQ(Definition(501), nullptr);
-  CSnEffectDefinition* empty = Definition(501, false);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_FALSE(empty->IsShared());
-  EXPECT_EQ(empty->PluginId(), SN::kNoPlugin);
-  EXPECT_EQ(empty->Params(), nullptr);
-  EXPECT_EQ(empty->CurveCount(), 0u);
+  ExpectNoPlugin(501, false, 0);
 }
 
 TEST_F(EffectDefinitionTest, AParameterObjectIsReplacedTerminatedOrKeptAndARefusalFailsTheLoad) {
@@ -157,16 +171,13 @@
   // A new object replaces the old, which is terminated.
   gain->SetPluginParams(kGainKey, TestGainParam::Make(&SN::PluginAllocator()));
   EXPECT_EQ(Counts().alive, 1);
-  EXPECT_EQ(static_cast<TestGainParam*>(gain->Params())->gain, 1.0f);
+  EXPECT_EQ(GainOf(gain), 1.0f);
 
   // A plug-in the game never registered: the definition loads without one.
   Tools::BankEffect unknown = Gain(0.5f);
   unknown.pluginId = SN::PluginKey(SN::SnPluginType_Effect, kCompany, 99);
   ASSERT_EQ(Load({Object(510, unknown)}), SN::SN_Success);
-  ASSERT_NE(Definition(510), nullptr);
-  EXPECT_EQ(Definition(510)->PluginId(), SN::kNoPlugin);
-  EXPECT_EQ(Definition(510)->Params(), nullptr);
-  EXPECT_EQ(Definition(510)->CurveCount(), 2u);
+  ExpectNoPlugin(510, true, 2);
 
   // A block the plug-in refuses fails the load, and the object it made is terminated.
   Tools::BankEffect refused = Gain(0.5f);
@@ -205,38 +216,35 @@
   ASSERT_EQ(Load({Object(500, Gain(0.5f)), Object(501, Tools::BankEffect{}, false),
                   {Tools::kBankBusType, Tools::BusPayload(40, bus)}}),
             SN::SN_Success);
-  SN::CSnIndexedObject* found = SN::g_pObjectIndex->FindNodeAndAddRef(40, true);
-  ASSERT_NE(found, nullptr);
-  SN::ISnMixBusNode& node = static_cast<SN::CSnBusNode*>(found)->MixNode();
+  SN::CSnBusNode* busNode = Bus(40);
+  ASSERT_NE(busNode, nullptr);
+  SN::ISnMixBusNode& node = busNode->MixNode();
   bool bypass = true;
-  SN::ISnEffectDefinition* effect = node.Effect(0, bypass);
+  SN::ISnEffectDefinition* effect = SlotEffect(node, 0, bypass);
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(bypass);
   EXPECT_EQ(effect->EffectId(), 500u);
   EXPECT_EQ(effect->PluginKey(), kGainKey);
   EXPECT_EQ(node.MediaId(0, 0), 9001u);
-  SN::ISnEffectDefinition* perNode = node.Effect(1, bypass);
+  SN::ISnEffectDefinition* perNode = SlotEffect(node, 1, bypass);
   ASSERT_NE(perNode, nullptr);
   EXPECT_TRUE(bypass);
   EXPECT_EQ(perNode->Params(), nullptr);
-  perNode->Release();
-  EXPECT_EQ(node.Effect(2, bypass), nullptr);
-  EXPECT_EQ(node.Effect(3, bypass), nullptr);
+  EXPECT_EQ(SlotEffect(node, 2, bypass), nullptr);
+  EXPECT_EQ(SlotEffect(node, 3, bypass), nullptr);
   EXPECT_EQ(node.Mixer(), nullptr);
 
   // A copy subscribed by the graph follows game parameter 79 through its curve (0, 0)-(10, 20).
   SN::ISnPluginParam* clone = effect->Params()->Clone(&SN::PluginAllocator());
   effect->SubscribeParams(clone, SN::SnRTPCKey{}, nullptr);
-  ASSERT_EQ(SN::g_pRTPCMgr->SetRTPCImmediate(79, 2.5f, SN::SnRTPCKey{}), SN::SN_Success);
+  ASSERT_EQ(SetGlobalParameter(79, 2.5f), SN::SN_Success);
   ASSERT_FALSE(Counts().sent.empty());
   EXPECT_FLOAT_EQ(Counts().sent.back(), 5.0f);
   effect->UnsubscribeParams(clone);
   const size_t sent = Counts().sent.size();
-  ASSERT_EQ(SN::g_pRTPCMgr->SetRTPCImmediate(79, 5.0f, SN::SnRTPCKey{}), SN::SN_Success);
+  ASSERT_EQ(SetGlobalParameter(79, 5.0f), SN::SN_Success);
   EXPECT_EQ(Counts().sent.size(), sent);
   clone->Term(&SN::PluginAllocator());
-  effect->Release();
-  found->Release();
 }
 
 }  // namespace
